When a bool parameter is set on an Animator that has no controller, the warning by name blames the parameter. A parameter already reported also stays silent after the controller is replaced. The warning should name the missing controller, and a new controller should get its own reports, so setup mistakes can be found.

The setBool overload that takes a name looks the hash up in params_ and, when nothing is found, logs that the Animator has no bool parameter of that name. rebuild empties params_ before anything else, so an Animator whose data_ is null fails that lookup for every name. Game code calls setBool("skok", false); on an Animator without a controller this reads `has no bool parameter "skok"`, which sends the reader looking for a misspelt parameter when the controller itself is missing.

The second problem is the lifetime of warned_. Both overloads record reported hashes there, and rebuild clears params_, paramNames_, clips_ and conditions_ but leaves warned_ as it is. If "skok" is reported while there is no controller, and a controller without "skok" is installed afterwards, the insert into warned_ fails and the second, different mistake is never logged. Clearing warned_ in rebuild ties the reports to the tables they were made against. Dropping the once-only check would also bring the message back, but a setBool called each frame would then flood the log.

For the text, I choose between two phrases by testing data_. With data_ null the same call now logs `has no controller and so has no bool parameter "skok"`; with a controller that lacks the parameter the text stays `has no bool parameter "skok"`. I keep the logging in the name overload instead of passing the hash on to warnParam, because warnParam receives only an int and the name is what makes the message useful. data_ is also null when a named controller probably could not be loaded, and the new phrase fits that case too.

ensureData runs before the lookup in setBool, so a rebuild it triggers clears warned_ before the insert, and repeated calls under one controller still log once. The comment above warnParam promises one report per Animator, which has to become one per controller. A test should call setBool twice without a controller and expect one line naming the missing controller, then install a controller lacking the parameter and expect exactly one more line.

@@ -244,6 +244,9 @@
     paramNames_.clear();
     clips_.clear();
     conditions_.clear();
+    // Warnings given so far were about the old parameters; a name that is wrong for the new
+    // controller as well has to be reported again.
+    warned_.clear();
     cur_ = {};
     prev_ = {};
     state_.clear();
@@ -280,8 +283,8 @@
     return c && c->length > 0 ? c->length : 1.0f;  // a state without a clip still counts time
 }
 
-// warned_ is shared with setBool by name, so each parameter is reported once per Animator
-// whichever overload is used.
+// warned_ is shared with setBool by name and cleared by rebuild, so each parameter is reported
+// once per controller, whichever overload is used.
 void Animator::warnParam(int hash) const {
     if (!warned_.insert(hash).second) return;
     const char* what =
@@ -295,9 +298,13 @@
     int h = stringToHash(name);
     auto it = params_.find(h);
     if (it == params_.end()) {
-        if (warned_.insert(h).second)
-            log::warn("Animator on \"{}\" has no bool parameter \"{}\"",
-                      gameObject() ? gameObject()->path() : std::string("?"), name);
+        if (!warned_.insert(h).second) return;
+        // With no controller every name is unknown, so the message gives that as the cause instead
+        // of suggesting a misspelt parameter.
+        const char* what =
+            data_ ? "has no bool parameter" : "has no controller and so has no bool parameter";
+        log::warn("Animator on \"{}\" {} \"{}\"", gameObject() ? gameObject()->path() : std::string("?"),
+                  what, name);
         return;
     }
     it->second = v;
